SystemReason is meant to give an error in the words that md5sum users know, but only missing files, folders and denied access get such words today. A name that is too long, a read error on a disk or a loop of symbolic links comes out in Windows' own phrasing, possibly in another language. Please give md5sum's words for these as well: "File name too long", "Not a directory", "Too many levels of symbolic links", "Too many open files", "Cannot allocate memory" and "Input/output error". People who compare results with md5sum should recognise these failures. Errors without such a phrase keep the system's message.

The header promises that SystemReason answers in md5sum's words where there are such, and in the system's own words otherwise. The present code keeps that promise for a small group of errors. Missing files go through NamesNoFile, and ERROR_ACCESS_DENIED becomes either "Is a directory" or "Permission denied". After that, control goes straight to FormatMessageW, although md5sum has well-known phrases for several of the errors that arrive there.

The cost is one of consistency. The phrases that are already handled are fixed English strings, while FormatMessageW returns Windows' phrasing, probably in the language of the user's system. One run can therefore mix both styles, and somebody who compares the output with md5sum's has to work out that two differently worded lines mean the same failure. The list window also logs the result of SystemReason after "list-error ", so a fixed phrase makes that log entry easier to recognise across machines.

I want one helper, Md5sumWords, that maps an error code to a phrase or returns a null pointer when there is none. It sits beside IsDirectory in the unnamed namespace, because only SystemReason needs it and the header then stays as it is. A switch suits the job better than a chain of conditions in SystemReason, since several Windows codes share one phrase. The null result lets SystemReason continue to the system's message without a second test of the code.

Adding the long-name codes to NamesNoFile would be less code, but it would be wrong. The held-file code uses that function to choose between HeldOpen::Missing and HeldOpen::Refused, so a wider set there would change how a file is classified and not only how its failure is worded. It would also produce "No such file or directory" for a name that is simply too long, which is a different md5sum message.

The choice of codes needs some care. ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW both describe a file name that is too long. ERROR_DIRECTORY is the error for a path that is used as a folder but is not one. ERROR_CANT_RESOLVE_FILENAME is the closest Windows equivalent of a symbolic link loop. Four codes, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE, all become "Input/output error". That loses some detail about the device, but md5sum draws no finer distinction either. I leave ERROR_SHARING_VIOLATION to the system, because its message tells the user that another process has the file open and no md5sum phrase says that.

Take ERROR_CRC, which is 23, with an empty path. Under the present lines it is not ERROR_ACCESS_DENIED, so it reaches FormatMessageW, and an English Windows answers with something like "Data error (cyclic redundancy check)". Under the new lines Md5sumWords returns "Input/output error" and SystemReason returns that before the system is asked. For ERROR_SHARING_VIOLATION, which is 32, the helper returns a null pointer, so the call to FormatMessageW happens just as it does now.

The lookup belongs after the access check. ERROR_ACCESS_DENIED needs the path to tell a folder from a file, and the helper takes only the code, so that case stays where it is and is not repeated in the switch. Returning early is safe at that point because the text pointer has not been declared yet and there is nothing to free. The phrases are string literals, so the pointer remains valid while it is converted to the std::string that SystemReason returns. The comment at the top of the source should also mention the new step, since it explains the order in which SystemReason decides.

A test should pin each mapped code to its exact phrase, because the wording is the whole point. It should cover both codes for a long name and all four read errors, so that a dropped case label is noticed. The existing expectations for ERROR_FILE_NOT_FOUND, ERROR_INVALID_NAME and ERROR_ACCESS_DENIED must hold unchanged. For ERROR_SHARING_VIOLATION, a test should check only that the result is none of the fixed phrases, since the system's text can depend on its language.

@@ -1,7 +1,8 @@
 /*
  * Converts text in two passes, the first to measure and the second to fill a string of that size,
  * and turns system error codes into readable reasons. SystemReason asks NamesNoFile first, so each
- * error that counts as a missing file gets the same words.
+ * error that counts as a missing file gets the same words. Md5sumWords holds further errors that
+ * md5sum has a phrase for, and the system's own message comes last.
  */
 #include "text_windows.h"
 
@@ -11,6 +12,34 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The phrase md5sum prints for an error that the code alone decides, or null where it has none.
+// Several Windows codes can share a phrase, as md5sum knows fewer kinds of failure. A sharing
+// violation is left out on purpose: only the system's message says that another process is at fault.
+const char *Md5sumWords(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return "File name too long";
+    case ERROR_DIRECTORY:
+        return "Not a directory";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "Too many levels of symbolic links";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "Cannot allocate memory";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return "Input/output error";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -82,6 +111,10 @@
     // tell the two apart. Without a path the answer is the plain denial.
     if (error == ERROR_ACCESS_DENIED)
         return !path.empty() && IsDirectory(path) ? "Is a directory" : "Permission denied";
+    // A fixed phrase reads the same on every system, whatever language its messages are in.
+    if (const char *words = Md5sumWords(error))
+        return words;
+    // md5sum has no words for what is left, so the system describes it.
     wchar_t *text = nullptr;
     // The system allocates the text, hence the LocalFree below. Inserts are ignored because no
     // arguments are passed for placeholders such as %1.
